The walk tests say little about what an interrupted or failed walk delivers. A stopped walk is checked only by its number of records, and only for a stop after the second device. The failing walk is also checked only by a count. In addition, records carry over from one walk to the next unless the test clears them. Please check how each walk over the fixture tree ends together with the exact records it delivers, including stops within the PCI, USB and disk groups. Failures should show both readably. Existing coverage must stay.

The walk helper in DeviceTree returns a DeviceWalkEnd and appends the records to a vector that the caller owns. A test therefore handles the two halves of one answer separately. It checks the end in one assertion, and then it has to remember to check the vector in another. Where the second assertion looks only at seen.size(), the walk could deliver the wrong devices and the test would still pass.

The clearest case is the stopped walk. The present test clears the vector, calls walk(seen, 2), expects DeviceWalkEnd::Stopped and then expects a size of 2. The visitor returns false as soon as the vector holds two records, so the size is close to a restatement of the helper's own limit. It does catch a visitor that is called again after it has declined, but it does not show which two devices came first.

The position of that stop matters as well. The walk goes through three groups: PCI devices, USB devices and disks. A limit of 2 never gets past the PCI group in this tree. If the code for each group handles the visitor's answer separately, which is probable but would have to be checked, a USB or disk group that ignored a false would go unnoticed. The contract of Stopped is that visit returned false and no further device was asked for, and that contract does not depend on the group.

The shared vector is a weakness of its own. The comment in the visitor admits that records left from an earlier walk count towards the limit. With one record left over, walk(seen, 2) would stop after the first new device and still leave a vector of size 2. The present tests avoid this with seen.clear(), but each new case has to remember the same step, and forgetting it gives a misleading result rather than an error.

I want one value for one walk, so I introduce WalkOutcome, which holds the end and the records and compares both. The helper then builds a fresh outcome on every call and returns it. The limit counts only the records of the current walk, so the clearing disappears, and so does the warning in the comment. The parameter stop_after keeps its meaning and its default of 1000.

The smaller alternative is to keep the out parameter and clear it at the top of the helper. That would cure the carry-over, but the end and the records would still be checked separately, and a test could still settle for a count. Returning a pair would join them, but the assertions would then read first and second, and there would be no natural place for a printer. A small struct beside Seen follows what the fixture already does for single records.

Printing deserves some care. GoogleTest has no name for a DeviceWalkEnd value, and a mismatch between two ends would be hard to read. DeviceWalkEnd lives in the global namespace, so a stream operator for it inside the anonymous namespace would not be found by argument-dependent lookup from within GoogleTest. WalkOutcome lives in the anonymous namespace, so its operator is found, and it can write the end by name through a small switch. For the records it uses testing::PrintToString, which picks up the existing operator for Seen.

For the stops I prefer a separate test with a small tree to a longer first test. It has two PCI devices, two USB devices and two disks, so each group has a first and a second device. The test first pins the uninterrupted walk as six explicit records. It then runs every limit from 1 to 5 and expects Stopped with exactly that many records from the front of the list. Comparing with a prefix of a literal list keeps the expectation independent of the walk under test.

Take a limit of 3 on that tree. The third record is the USB device 046d:c52b, so the visitor declines inside the second group. The new check expects Stopped and three records: the display device named Fake VGA, the network device 8086:100e and then 046d:c52b. Checked in the present style, the same walk would have to give only Stopped and a size of 3, and three wrong records would satisfy that equally well.

A limit of 2 falls on the boundary between PCI and USB, and a limit of 4 falls on the boundary between USB and the disks. Those two show that a refusal at the last device of one group also keeps the next group from starting. I leave the sixth device out of the loop, because the list is exhausted there anyway and a stop at that point cannot show whether further devices were held back. After the loop, one more full walk confirms that the helper carries nothing over.

The large test keeps its twelve expected records, and its full walk is now compared as one outcome with EndOfList. The old stop after two devices stays on that tree as well, but it is sharpened to name the first two expected records. The first thing a reader sees after the setup is then the explanation of the order, and the walk itself sits next to the comparison that uses it.

The test for missing and unreadable buses gains the same precision. Its first walk finds no sys/block, and it should give ListUnavailable with no records, as the description of that enumerator promises. At present this emptiness is checked only indirectly: the second walk adds to the same vector, and the total is expected to be 1. Once every walk has its own records, the indirect check is gone, so the empty list has to be stated directly.

In the second half of that test, the model file holds Disk and a newline. The expected record is problem 0, no problem bit, class DiskDrive and description Disk, which matches how the larger tree reports a disk with a model. The walk with a plain file in place of the PCI directory must give that same record together with Failed. The present lines accept any single record there, while the comment already says that the disk is the one visited. Using one disk vector for both walks shows that only the end differs.

Nothing in the product code has to change, because these expectations rest on the existing checks and on the documented meaning of the four ends. I do not add a stop combined with an unreadable bus: whether Stopped or Failed should win there is not stated by the enumerators, and a test should not decide it by accident. The main thing to verify is that the whole suite still passes, with the loop naming its limit in the failure message so that a broken group can be identified at once.

@@ -32,6 +32,35 @@
 std::ostream& operator<<(std::ostream& out, const Seen& seen) {
     return out << "{" << (seen.problem ? std::to_string(*seen.problem) : "-") << ","
                << seen.has_problem << "," << seen.class_name << "," << seen.description << "}";
+}
+
+// Everything one walk gave: how it ended, and the records of its visitor in visiting order. The two
+// are compared together, so a count or an end alone never passes for the whole answer.
+struct WalkOutcome {
+    DeviceWalkEnd end = DeviceWalkEnd::ListUnavailable;
+    std::vector<Seen> seen;
+    bool operator==(const WalkOutcome& other) const {
+        return end == other.end && seen == other.seen;
+    }
+};
+
+const char* end_name(DeviceWalkEnd end) {
+    switch (end) {
+        case DeviceWalkEnd::ListUnavailable:
+            return "ListUnavailable";
+        case DeviceWalkEnd::EndOfList:
+            return "EndOfList";
+        case DeviceWalkEnd::Failed:
+            return "Failed";
+        case DeviceWalkEnd::Stopped:
+            return "Stopped";
+    }
+    return "unknown end";
+}
+
+// The end by name, then the records as printed above.
+std::ostream& operator<<(std::ostream& out, const WalkOutcome& outcome) {
+    return out << end_name(outcome.end) << " with " << ::testing::PrintToString(outcome.seen);
 }
 
 class DeviceTree : public FixtureTree {
@@ -47,7 +76,7 @@
         write(path + "/device", "0x100e\n");
         write(path + "/modalias", std::string(modalias) + "\n");
     }
-    DeviceWalkEnd walk(std::vector<Seen>& seen, size_t stop_after = 1000) {
+    WalkOutcome walk(size_t stop_after = 1000) {
         // Answers for two known modalias strings only. An empty answer stands for an unknown
         // device and makes the description fall back to the vendor and product ids, such as
         // 8086:100e.
@@ -56,7 +85,8 @@
             if (modalias == "usb:v1D6Bp0002") return "2.0 root hub";
             return "";
         };
-        return walk_present_devices_at(root(), lookup, [&](const DeviceEntry& entry) {
+        WalkOutcome outcome;
+        outcome.end = walk_present_devices_at(root(), lookup, [&](const DeviceEntry& entry) {
             Seen one;
             if (entry.status) {
                 one.problem = entry.status->problem;
@@ -64,12 +94,13 @@
             }
             one.class_name = to_utf8(entry.class_name);
             one.description = to_utf8(entry.read_description());
-            seen.push_back(one);
+            outcome.seen.push_back(one);
             // The entry is stored before the comparison, so the one that reaches stop_after is
-            // still included. The size covers the whole vector, so records left from an earlier
-            // walk count towards the limit.
-            return seen.size() < stop_after;
+            // still included. A visit after that one would be stored too, and so would show up
+            // as a surplus record.
+            return outcome.seen.size() < stop_after;
         });
+        return outcome;
     }
 };
 
@@ -91,8 +122,6 @@
     make_directory("sys/block/nvme0n1/device");
     make_directory("sys/block/loop0");
 
-    std::vector<Seen> seen;
-    EXPECT_EQ(walk(seen), DeviceWalkEnd::EndOfList);
     // Each bus comes out in name order, not in the order written: 1-1 before usb1, nvme0n1 before
     // sda. Problem 28 appears where the class needs a driver and none is bound; the host bridge
     // has none either but reports 0. With an unreadable class there is no status and no class
@@ -112,30 +141,58 @@
         {0, false, "DiskDrive", ""},
         {0, false, "DiskDrive", "Samsung SSD 870"},
     };
-    EXPECT_EQ(seen, expected);
-
-    seen.clear();
-    EXPECT_EQ(walk(seen, 2), DeviceWalkEnd::Stopped);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(walk(), (WalkOutcome{DeviceWalkEnd::EndOfList, expected}));
+    EXPECT_EQ(walk(2), (WalkOutcome{DeviceWalkEnd::Stopped, {expected[0], expected[1]}}));
+}
+
+TEST_F(DeviceTree, StopsWhereTheVisitorDeclinesInEveryGroup) {
+    // Two devices in each group, so that a stop can fall inside a group and on its last device.
+    pci("0000:00:02.0", "0x030000", false, "pci:v00008086d00001234sv0bc03sc00i00");
+    pci("0000:00:03.0", "0x020000", true);
+    write("sys/bus/usb/devices/1-1/idVendor", "046d\n");
+    write("sys/bus/usb/devices/1-1/idProduct", "c52b\n");
+    write("sys/bus/usb/devices/usb1/idVendor", "1d6b\n");
+    write("sys/bus/usb/devices/usb1/idProduct", "0002\n");
+    write("sys/block/nvme0n1/device/model", "First disk\n");
+    write("sys/block/sda/device/model", "Second disk\n");
+
+    const std::vector<Seen> all = {
+        {28, true, "Display", "Fake VGA"},
+        {0, false, "Net", "8086:100e"},
+        {0, false, "USB", "046d:c52b"},
+        {0, false, "USB", "2.0 root hub"},
+        {0, false, "DiskDrive", "First disk"},
+        {0, false, "DiskDrive", "Second disk"},
+    };
+    const WalkOutcome whole = {DeviceWalkEnd::EndOfList, all};
+    EXPECT_EQ(walk(), whole);
+
+    // The last device is left out: no device follows it, so a stop there holds nothing back.
+    for (size_t stop_after = 1; stop_after < all.size(); ++stop_after) {
+        const std::vector<Seen> front(all.data(), all.data() + stop_after);
+        EXPECT_EQ(walk(stop_after), (WalkOutcome{DeviceWalkEnd::Stopped, front}))
+            << "stop_after " << stop_after;
+    }
+
+    // The stopped walks leave nothing behind for the next one.
+    EXPECT_EQ(walk(), whole);
 }
 
 TEST_F(DeviceTree, MissingBusesAreEmptyButAnUnreadableOneFailsTheWalk) {
-    std::vector<Seen> seen;
     // Missing PCI and USB directories are tolerated further down, so it is the lack of sys/block
     // that makes the list unavailable.
-    EXPECT_EQ(walk(seen), DeviceWalkEnd::ListUnavailable);  // no /sys/block at all
+    const WalkOutcome unavailable = {DeviceWalkEnd::ListUnavailable, {}};
+    EXPECT_EQ(walk(), unavailable);  // no /sys/block at all
 
     write("sys/block/sda/device/model", "Disk\n");
-    EXPECT_EQ(walk(seen), DeviceWalkEnd::EndOfList);
-    EXPECT_EQ(seen.size(), 1u);
+    const std::vector<Seen> disk = {{0, false, "DiskDrive", "Disk"}};
+    EXPECT_EQ(walk(), (WalkOutcome{DeviceWalkEnd::EndOfList, disk}));
 
     // A plain file where the directory should be makes the bus unreadable rather than absent. The
-    // walk still visits the disk behind it and reports the failure at the end, hence one entry
-    // together with Failed.
+    // walk still visits the disk behind it and reports the failure at the end, hence the same
+    // entry together with Failed.
     write("sys/bus/pci/devices", "not a directory");
-    seen.clear();
-    EXPECT_EQ(walk(seen), DeviceWalkEnd::Failed);
-    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(walk(), (WalkOutcome{DeviceWalkEnd::Failed, disk}));
 }
 
 TEST(PciClass, NamesTheSetupClass) {
